The fuzz target compares the resource expression matcher with std::regex only on expressions spelled from `ab?*+|()-A`. Bracket lists, negated lists, ranges and backslash escapes are part of the syntax, yet a wrong verdict on them goes unnoticed, because the raw entry judges only memory, stack and time.

Compare well-formed lists and escaped operators with std::regex too, both on their own and mixed with the existing operators. On their own they must also be accepted. Inputs whose first byte is below 128, and inputs for the raw and configuration entries, should keep their present meaning so that saved inputs stay useful.

The comparison with std::regex is the part of this fuzz target that can tell a wrong verdict from a right one. Its expressions come from `kExprAlphabet`, which is `ab?*+|()-A`, and its texts from `kTextAlphabet`, which is `abAB-`. Neither holds a bracket, a caret or a backslash, so no expression that reaches the comparison contains a list or an escape.

The matcher's documented syntax is wider than that. It has `[list]`, `[^list]` with ranges, and `\` escapes, all matched case-insensitively over the whole text. The raw entry can produce these characters, but by its own description it only demands that compiling and matching stay within memory, stack and time. A matcher that treated `[^a-c]` as `[a-c]` would therefore satisfy the target today.

The obvious step is to add `[`, `]`, `^` and `\` to `kExprAlphabet`. I decide against it for two reasons. Random strings over those characters are mostly malformed or fall into corners such as `[]a]`, `[b-a]` or a trailing backslash, where ECMAScript and a VISA expression may legitimately differ. The comparison would then trap on differences in dialect instead of faults in the matcher. The alphabet's length is also the modulus in `spell`, so most byte values in a saved input's expression would turn into a different character.

Instead I build lists and escapes as whole elements that are well-formed by construction. `spellList` takes a count from one to three and reads one input byte per item. An item is either a single letter from a to d or a range between two such letters, and one bit chooses upper or lower case for the whole item. The ends of a range are put in order with `std::min` and `std::max`, so a reversed range never appears.

Keeping both ends of a range in the same case matters. A range from an upper-case to a lower-case letter also spans the punctuation between the two alphabets, and what case folding should mean there is open to argument. With ranges inside one case, the expected result under `icase` is plain: `[A-C]` accepts `b`, and `[^a-c]` refuses `B`. Lists of this shape are also spelled identically in both dialects, so they need no translation.

When the expression bytes run out in the middle of a list, `spellList` reads the missing item as zero, which gives the letter `a`. The list is then still closed and never empty. That avoids both an out-of-range read and the spelling `[]`, which ECMAScript and other dialects read differently.

Escapes are limited to the operators in `kOperators`: `?`, `*`, `+`, `|`, the parentheses, the brackets and the backslash itself. Escaping a letter would be a mistake, because `\b` or `\d` has its own meaning in ECMAScript. For punctuation, the backslash makes the character literal in std::regex, which is also what an escape is documented to do in the matcher. I keep escapes out of lists, since the documented syntax does not settle what a backslash does there.

The comparison itself should exist once. I move the compile step, the std::regex construction and the verdict check into `compareWithRegex`, which takes both spellings and a vector of texts, and returns false when the matcher refuses the expression. `runAgainstRegex` then passes `expr`, `toEcmaScript(expr)` and its single text, and ignores the result. A refused expression still ends the run quietly, an accepted one that std::regex rejects still traps, and so does a differing verdict.

Ignoring a refusal is right for the mixed expression, because the plain characters can still produce an unbalanced parenthesis or a repeat with nothing before it. For a list or escape by itself it would be too lenient: a matcher that refused every bracket would pass without being compared at all. So each such element is also compiled alone, and there a refusal traps. This relies on the documented syntax, which these elements stay within.

While an element stands alone, I run it on the empty text and on each character of `kListTextAlphabet` separately. This alphabet holds a to e in both cases, the hyphen, the caret and all the escaped operators. The letter e lies outside every list letter, so there is always a letter that a range must leave out. The hyphen and caret catch a parser that stores the range or negation sign as a member. Both sides compile the element once for the 22 texts, which keeps the cost per input modest.

The remaining question is how an input selects the new mode. Changing the modulo from 3 to 4 would send most saved inputs to another entry. I keep the modulo and split only the first entry: a first byte below 128 runs `runAgainstRegex` as before, and one from 128 up runs `runListsAgainstRegex`. Of the 86 byte values divisible by 3, that gives 43 to each side. The raw and configuration entries are selected by the same bytes as now. Saved inputs for the first entry with a high first byte do change meaning, and that is the price of reaching the new mode.

Take the input bytes 129, 2, 3, 24, 6. The first byte is divisible by 3, so today the expression length is 2 and the bytes 3 and 24 index the ten-letter alphabet at 3 and 4. That gives `*+` against the text `b`, which the matcher probably refuses for having nothing to repeat. With the new mode, 3 selects a negated list of one item, and 24 is a range from a to c. The expression becomes `[^a-c]`, and byte 6 picks `B` as the text. std::regex says no match because case is ignored, and the matcher has to say the same.

Now take 0, 2, 0, 3, 1. The first byte is below 128, so the expression is `a*` and the text is `b` both before and after. std::regex finds no match, and the matcher's answer is held against that exactly as it is today.

Because this is itself a test, what it pins down are the traps: lists and escapes must compile on their own, must match the characters std::regex matches, and must keep agreeing when repeats, groups and alternatives surround them. The expression is still built from at most 16 bytes and the text from at most 12, and the `__polynomial` matcher stays in use, so the oracle should not become the slow part. The new mode still has to be run for a while against the matcher, since a trap there would mean either a matcher fault or a difference in dialect that I have not foreseen.

@@ -3,7 +3,8 @@
 // input byte picks the entry (modulo 3):
 // 0: expression and text are spelled from a small alphabet of the operators
 //    that build the matcher's state machine, and the result must agree with
-//    std::regex on the same expression;
+//    std::regex on the same expression; a first byte from 128 up mixes in
+//    well-formed lists ("[ab-d]", "[^a]") and escaped operators;
 // 1: an expression and texts as they come (any bytes, any length): compiling
 //    and matching must stay within memory, stack and time;
 // 2: the rest is a configuration file: any text is read in bounded time and
@@ -18,6 +19,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // The oracle must not backtrack itself: libstdc++ offers a breadth-first matcher.
 #if !defined(__GLIBCXX__)
@@ -29,6 +31,9 @@
 // '?' is any character, the rest stand for themselves.
 const char kExprAlphabet[] = "ab?*+|()-A";
 const char kTextAlphabet[] = "abAB-";
+// What a '\' is put before, and texts that tell lists and escapes apart.
+const char kOperators[] = "?*+|()[]\\";
+const char kListTextAlphabet[] = "abcdeABCDE-^?*+|()[]\\";
 
 std::string spell(const uint8_t* data, size_t size, const char* alphabet, size_t letters)
 {
@@ -53,6 +58,50 @@
     return out;
 }
 
+// A list of count letters or ranges, one input byte each ('a' once the bytes are
+// used up). The ends of a range are in order and of the same case, so that the
+// list means the same to the matcher and to std::regex.
+std::string spellList(const uint8_t* data, size_t size, size_t* pos, bool negated, size_t count)
+{
+    std::string out = negated ? "[^" : "[";
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t pick = *pos < size ? data[(*pos)++] : 0;
+        const char base = (pick & 32) ? 'A' : 'a';
+        const char first = static_cast<char>(base + pick % 4);
+        const char last = static_cast<char>(base + pick / 4 % 4);
+        if (pick & 16) {
+            out += std::min(first, last);
+            out += '-';
+            out += std::max(first, last);
+        } else {
+            out += first;
+        }
+    }
+    out += ']';
+    return out;
+}
+
+// Traps unless the matcher and std::regex agree on every text; ecma is expr as
+// std::regex takes it. False when the matcher refuses the expression.
+bool compareWithRegex(const std::string& expr, const std::string& ecma,
+                      const std::vector<std::string>& texts)
+{
+    CTvVisaPattern pattern;
+    if (pattern.compile(expr) != VI_SUCCESS)
+        return false;
+    std::regex re;
+    try {
+        re.assign(ecma, std::regex::ECMAScript | std::regex::icase | std::regex_constants::__polynomial);
+    } catch (const std::regex_error&) {
+        __builtin_trap(); // an expression we accept is a valid regular expression
+    }
+    for (const std::string& text : texts) {
+        if (pattern.matches(text) != std::regex_match(text, re))
+            __builtin_trap();
+    }
+    return true;
+}
+
 void runRaw(const uint8_t* data, size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
@@ -80,18 +129,45 @@
     const std::string expr = spell(data + 1, exprLen, kExprAlphabet, sizeof kExprAlphabet - 1);
     const std::string text = spell(data + 1 + exprLen, std::min<size_t>(size - 1 - exprLen, 12),
                                    kTextAlphabet, sizeof kTextAlphabet - 1);
-    CTvVisaPattern pattern;
-    if (pattern.compile(expr) != VI_SUCCESS)
-        return;
-    std::regex re;
-    try {
-        re.assign(toEcmaScript(expr),
-                  std::regex::ECMAScript | std::regex::icase | std::regex_constants::__polynomial);
-    } catch (const std::regex_error&) {
-        __builtin_trap(); // an expression we accept is a valid regular expression
-    }
-    if (pattern.matches(text) != std::regex_match(text, re))
-        __builtin_trap();
+    compareWithRegex(expr, toEcmaScript(expr), {text});
+}
+
+void runListsAgainstRegex(const uint8_t* data, size_t size)
+{
+    if (size < 1)
+        return;
+    const size_t exprLen = data[0] % 17;
+    if (size < 1 + exprLen)
+        return;
+    const uint8_t* exprData = data + 1;
+    const std::string text = spell(exprData + exprLen, std::min<size_t>(size - 1 - exprLen, 12),
+                                   kListTextAlphabet, sizeof kListTextAlphabet - 1);
+    std::vector<std::string> singles(1); // the empty text, then each character alone
+    for (const char* c = kListTextAlphabet; *c; ++c)
+        singles.emplace_back(1, *c);
+
+    std::string expr, ecma;
+    for (size_t pos = 0; pos < exprLen;) {
+        const uint8_t pick = exprData[pos++];
+        const size_t detail = pick / 4;
+        if (pick % 4 == 0) {
+            const std::string plain(1, kExprAlphabet[detail % (sizeof kExprAlphabet - 1)]);
+            expr += plain;
+            ecma += toEcmaScript(plain);
+            continue;
+        }
+        // Escapes and lists are spelled alike for both sides.
+        std::string element(1, '\\');
+        if (pick % 4 == 1)
+            element += kOperators[detail % (sizeof kOperators - 1)];
+        else
+            element = spellList(exprData, exprLen, &pos, pick % 4 == 3, 1 + detail % 3);
+        if (!compareWithRegex(element, element, singles))
+            __builtin_trap(); // well-formed on its own, so it must be accepted
+        expr += element;
+        ecma += element;
+    }
+    compareWithRegex(expr, ecma, {text});
 }
 
 void runConfig(const uint8_t* data, size_t size)
@@ -135,7 +211,11 @@
         return 0;
     switch (data[0] % 3) {
     case 0:
-        runAgainstRegex(data + 1, size - 1);
+        // Split by value, not by a larger modulo: saved inputs keep their entry.
+        if (data[0] < 128)
+            runAgainstRegex(data + 1, size - 1);
+        else
+            runListsAgainstRegex(data + 1, size - 1);
         break;
     case 1:
         runRaw(data + 1, size - 1);
